ByteBlock sets aside too much memory for the ends of its cells. A text with CR LF line ends gets one slot too many for every row, so a single column takes about twice the memory it needs. Tabs and line breaks inside quoted cells also get slots, although they end no cell. These blocks are meant for millions of cells at 4 bytes per cell end, so the excess is significant. The room set aside for cell ends should match the cells that are really read, and the record of row starts should not grow by repeated copying. Cells, width and height must stay as they are.

The ByteBlock constructor sizes ends_ before it reads anything. It runs std::count_if over the bytes, counts every tab, line feed and carriage return, and reserves that number plus one. The comment there admits that there may be fewer cells than this, and for correctness an upper bound is enough. The trouble is how loose the bound is for ordinary clipboard text, because a reserved vector keeps its capacity and push_back never gives any back.

The first cause is CR LF. The predicate looks at one char at a time, so it counts the pair as two ends, while the reader treats it as one. Take "1\r\n2\r\n3\r\n": count_if finds six characters and the constructor reserves seven slots, yet only three cells are pushed. With a million rows of one column, that is about 8 MB for std::uint32_t ends that fill 4 MB. Wider rows suffer less, since the excess is one slot per row, but a single pasted column is a common case.

The second cause is quoted cells. In "a\nb\nc" written with its quotes, then a tab, d and a line feed, the predicate sees three line feeds and one tab, so five slots are reserved. The reader finds two cells there, because the line breaks inside the quotes belong to the first cell's text. A column of long notes with many line breaks in each could therefore reserve many times what it uses.

I could teach the predicate about CR LF alone, by skipping a line feed that follows a carriage return. That would leave the quoted case wrong, and a separate scan that also followed quotes would have to repeat the rules for when a cell counts as quoted. Those rules already exist in readBlockText, which takes its callbacks as parameters. So I run readBlockText a first time with callbacks that only count, in a small helper called blockShape. The count then cannot drift from what the second reading stores. For the two inputs above, ends_ gets room for exactly three and exactly two entries. Calling shrink_to_fit afterwards is the other obvious idea, but it would still take the oversized room first, and shrinking may copy the ends.

The cost is a second parse in place of a simple character count. The constructor already makes two passes over the text, so the work stays of the same order, though the first pass does more per byte than count_if did. I accept that in exchange for a reservation that fits. The order matters, however: the second pass moves cells down inside bytes_ while it reads, so the counting has to finish before the first byte moves. Placing it where the reservation stands now guarantees this.

The same count gives the number of rows, which lets me reserve rowFirst_ as well. Today it grows through push_back, which copies its entries each time the capacity runs out, and for a single column it holds as many entries as ends_ plus one. It already starts with a zero, so it needs one entry more than there are rows. The widest row also falls out of the count, so I set width_ from it and drop the calculation from the row-end callback, which then only records where the next row starts. The width keeps its definition: the largest number of cells between two row ends.

Empty text needs no special case. The count gives zero cells, zero rows and a width of zero, and rowFirst_ keeps its single zero, so height() is still 0 and empty() is still true. A text without a final line end is also handled, since the reader reports the last row in both passes.

The capacity cannot be observed through ByteBlock's public members, so a test should pin down that the results are unchanged. I would check width(), height() and every cell for a CR LF column, for a quoted cell with line breaks followed by a plain one, for rows of unequal length where the widest is not the last, and for empty text. Comparing each of these with textToBlock on the same text would also confirm that both readers still agree.

@@ -94,6 +94,30 @@
             pos += unitAt(text, pos) == '\r' && pos + 1 < size && unitAt(text, pos + 1) == '\n' ? 2 : 1;
         onRowEnd();
     }
+}
+
+// How many cells and rows a block's text holds.
+struct BlockShape {
+    std::size_t cells = 0;
+    std::size_t rows = 0;
+    int width = 0;  // the cells of the widest row
+};
+
+// Counts the cells and rows as readBlockText reads them: a CR LF is one line
+// end, and the tabs and line breaks inside a quoted cell end nothing.
+BlockShape blockShape(std::string_view text)
+{
+    BlockShape shape;
+    std::size_t rowFirst = 0;
+    readBlockText(
+        text,
+        [&](std::ptrdiff_t, std::ptrdiff_t, bool) { ++shape.cells; },
+        [&] {
+            shape.width = std::max(shape.width, static_cast<int>(shape.cells - rowFirst));
+            rowFirst = shape.cells;
+            ++shape.rows;
+        });
+    return shape;
 }
 
 bool needsQuotes(QStringView cell)
@@ -176,11 +200,13 @@
     // them as they are read: each lands at or before where it was read, on
     // bytes already read, so the text needs no second copy.
     const std::string_view read(bytes_);
-    // A cell ends at each tab or line end, or fewer: room for their ends at
-    // once, with no growing copy of them.
-    ends_.reserve(1 + static_cast<std::size_t>(std::count_if(read.begin(), read.end(), [](char c) {
-                          return c == '\t' || c == '\n' || c == '\r';
-                      })));
+    // The text is read once before any byte moves, to count its cells and
+    // rows: room for exactly their ends and firsts at once, with no growing
+    // copy of them.
+    const BlockShape shape = blockShape(read);
+    ends_.reserve(shape.cells);
+    rowFirst_.reserve(shape.rows + 1);
+    width_ = shape.width;
     char* const out = bytes_.data();
     std::size_t written = 0;
     readBlockText(
@@ -201,8 +227,6 @@
             ends_.push_back(static_cast<std::uint32_t>(written));
         },
         [&] {
-            const std::size_t cells = ends_.size() - rowFirst_.back();
-            width_ = std::max(width_, static_cast<int>(cells));
             rowFirst_.push_back(ends_.size());
         });
     bytes_.resize(written);
